Make the keys in the article list act reliably on the row they are on. Tabbing into the list marks a row without selecting it, and only Up and Down then select that row. Home, End or a page key that has no other row to go to leaves it unselected, and selecting it with Space is not announced to a screen reader. A current row scrolled out of sight also stays out of sight when a navigation key does not move off it. Page Up and Page Down should also get past a row taller than the list.

The list distinguishes two states for a row. The focus entering the list makes a row current without selecting it, and keyPressEvent has a special case for this: a plain Up or Down while nothing is selected selects the marked row instead of moving past it. Every other key goes to the base class, which knows nothing about this rule.

The gap shows with Home. Suppose the focus has just marked row 0 and nothing is selected. moveCursor answers MoveHome with index(0, 0), which is already the current index. As far as I know, the toolkit's key handling only acts when the new index differs from the current one, so the key has no effect. End on a list with a single row fails the same way, and so does Page Up on the first row. The user presses a key whose meaning is clear, and no row gets selected.

There is a second weakness inside the case that does work. Up and Down call selectionModel()->setCurrentIndex(marked, ...) with an index that is already current. The view probably scrolls in response to a change of the current index, and here there is none. If the user has scrolled the list with the wheel, Down can therefore select row 0 while the list still displays rows far below it. An already selected row has a similar problem: Home on a selected first row that was scrolled away is no move either, so nothing brings the row back.

The third problem is what a screen reader hears. The comment above selectionChanged explains that the table's events are held back when the selection only follows the keys to one row, because the focus moving there already says it. Space on the marked row selects it without any focus move, so the reason for holding the events back does not apply, and yet they are still held back. The existing Up and Down branch compensates with tellCurrentItem(*this, true), but Space never reaches that branch.

Page keys have their own failure. moveCursor forwards them to QTableView, which probably looks for the row one viewport height away from the current one. The rows here have their own heights, so with a large font and a small window one row can be taller than the viewport. Take a viewport 300 pixels high and a row 400 pixels high: the point 300 pixels below the top of that row still lies inside it, so Page Down returns the current index and the keyboard is stuck there.

I want one rule instead of a branch per key. A small function in the anonymous namespace classifies a key press as a step (Up, Down), a jump (Home, End, Page Up, Page Down), a selection (Space) or none of these. It ignores KeypadModifier exactly as the present condition does, and any other modifier makes the key none. Shift and Ctrl combinations therefore still go straight to RightClickKeepsSelection, including the Shift+F10 menu.

keyPressEvent then follows what actually happened. A step with nothing selected is not passed on, because it would move off the marked row. All the other keys go to the base class first. If the current index has changed afterwards, the key was an ordinary move, which the view already shows and tells, and there is nothing to add. If it has not changed, the key stayed on the row, and that single condition covers each of the failing cases without my predicting targets in advance.

When the key stayed and nothing had been selected, a step or a jump selects the row with the same ClearAndSelect and Rows flags as today and accepts the event. For Space I leave the selecting to the toolkit, because its handling may offer the key to the delegate or to editing first, and I do not want to bypass that. In the stayed case the row is then scrolled into view, but only if hasAutoScroll() holds, so a list whose owner has switched automatic scrolling off is left alone. If there was a selection before the key, the function stops there: the event keeps whatever acceptance the base class gave it, and nothing is announced.

The announcement needs some care with its state. Selecting a row may show its article and mark it read while the call is still running, and that can start retell_. Telling the row straight away and then again after kRowRestMs, which is 150 ms, would repeat the same words. So I stop retell_, clear tellAgain_ and set toldName_ before calling tellCurrentItem, which is the bookkeeping currentChanged already does for a move. If the article is marked read later, the name differs from toldName_ and can still be told after the rest.

That makes a further place that needs a row's accessible name with the same conditions. currentChanged spells out the validity check, the accessibilityHeard() check and the AccessibleTextRole lookup, while the timer's handler and tellCurrentRowName repeat the lookup. I move it into one helper and use it in all of them. The one difference is in the timer: if nobody listens any more when it fires, the helper returns an empty string, the comparison with toldName_ fails and the row is not told, which nobody would have heard anyway.

For the page keys I considered computing the whole page move here, but the toolkit's answer is fine whenever it leads to another row, and replacing it would change where ordinary page moves land. It is enough to notice that the target equals currentIndex() and fall back to MoveUp or MoveDown. At either end of the list that fallback has no further row to offer and should return the same index, which keyPressEvent then treats as a key that stayed. Since this lives in moveCursor, Shift with a page key gets past a tall row as well.

The base class call can run a good deal of code, because a selection may load an article or refresh the rows. I therefore hold the starting row in a QPersistentModelIndex, so that the later comparison follows the row if others are inserted above it and does not rely on a stale index. For the stored name I read currentIndex() again, so that it matches the item that tellCurrentItem describes.

With values, take ten rows, row 0 marked, nothing selected and the list scrolled down to row 6. Home currently leaves the selection empty and the list where it is. Afterwards row 0 is selected, scrolled into view and told once by the key handler. With row 0 already selected, Home selects nothing new and only scrolls back to it. With row 4 marked, Home still moves to row 0 as an ordinary move, and Down still selects row 4 without going to row 5.

Tests should pin down each of these: Home on a marked first row, End on a marked last row, and Down on a marked row that is off screen, checking both the selection and the visible rectangle. With an accessibility listener installed, Space on a marked row should tell that row, and should not tell it again while its name stays the same. One more test should give a row a height greater than the viewport's and check that Page Down and Page Up both leave it. Shift+F10 and Ctrl with an arrow key are worth a check as keys that must bypass the new handling.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 
 namespace mornex {
 
@@ -13,6 +14,37 @@
 // Longer than the keys' auto-repeat interval and the time an article takes to show and be marked
 // read: the row is told anew only once the keys have stopped on it.
 constexpr int kRowRestMs = 150;
+
+// What a key pressed without modifiers does in the list.
+enum class RowKey {
+    none,    // nothing with the rows, or a key with modifiers
+    step,    // goes to the next row: Up, Down
+    jump,    // goes further: Home, End, the page keys
+    select,  // selects the current row: Space
+};
+
+RowKey rowKey(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return RowKey::none;
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return RowKey::step;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return RowKey::jump;
+        case Qt::Key_Space:
+            return RowKey::select;
+        default:
+            return RowKey::none;
+    }
+}
+
+// The name a row is told by: empty for a row not read yet, and while nothing hears it.
+QString rowName(const QModelIndex& row) {
+    return row.isValid() && accessibilityHeard() ? row.data(Qt::AccessibleTextRole).toString() : QString();
+}
 } // namespace
 
 ArticleListTableView::ArticleListTableView(QWidget* parent) : RightClickKeepsSelection<QTableView>(parent) {
@@ -32,7 +64,7 @@
     connect(&retell_, &QTimer::timeout, this, [this] {
         // The desktop's screen reader passes over a changed name of a list's row: the row is
         // described anew and takes the focus again.
-        if (hasFocus() && currentIndex().data(Qt::AccessibleTextRole).toString() == toldName_) tellCurrentItem(*this, true);
+        if (hasFocus() && rowName(currentIndex()) == toldName_) tellCurrentItem(*this, true);
     });
 }
 
@@ -48,7 +80,7 @@
     RightClickKeepsSelection<QTableView>::currentChanged(current, previous);
     tellAgain_ = false;  // a move is told as one
     retell_.stop();
-    toldName_ = current.isValid() && accessibilityHeard() ? current.data(Qt::AccessibleTextRole).toString() : QString();
+    toldName_ = rowName(current);
 }
 
 void ArticleListTableView::tellCurrentRowWhenRead() {
@@ -59,6 +91,7 @@
 // A selection that only follows the keys to one row says nothing its focus does not (the row is
 // told with its state, selected included): the table's events for the row selected and for the
 // row left are not sent. Other selections (extended, made while the list lacks the keyboard) are.
+// A key that selects the row it is already on moves no focus: keyPressEvent tells that row.
 void ArticleListTableView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
     const QModelIndex current = currentIndex();
     const bool followsKeys = accessibilityHeard() && hasFocus() && current.isValid() && selectionModel() &&
@@ -72,7 +105,7 @@
 void ArticleListTableView::tellCurrentRowName() {
     if (!accessibilityHeard()) return;
     const QModelIndex current = currentIndex();
-    const QString name = current.data(Qt::AccessibleTextRole).toString();
+    const QString name = rowName(current);
     if (tellAgain_ && !name.isEmpty() && (!isRowRead || isRowRead(current))) {
         tellAgain_ = false;
         retell_.stop();
@@ -88,28 +121,49 @@
     retell_.start();
 }
 
-// One column: Home and End go to the list's ends, as in any list.
+// One column: Home and End go to the list's ends, as in any list. The page keys go a page on,
+// and by one row at least.
 QModelIndex ArticleListTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     if (model() && model()->rowCount() > 0) {
         if (action == MoveHome) return model()->index(0, 0);
         if (action == MoveEnd) return model()->index(model()->rowCount() - 1, 0);
     }
-    return QTableView::moveCursor(action, modifiers);
+    const QModelIndex target = QTableView::moveCursor(action, modifiers);
+    // A page on from the edge of a row taller than the viewport is still that row: the keys
+    // would never leave it.
+    if (target.isValid() && target == currentIndex()) {
+        if (action == MovePageUp) return QTableView::moveCursor(MoveUp, modifiers);
+        if (action == MovePageDown) return QTableView::moveCursor(MoveDown, modifiers);
+    }
+    return target;
 }
 
 // The focus entering the list marks its first row without selecting it: the first Up or Down
-// then selects the row marked, rather than moving past it.
+// then selects the row marked, rather than moving past it, and so does a Home, End or page key
+// that has no other row to go to. A key that stays on the current row brings it into view, as a
+// move to it would.
 void ArticleListTableView::keyPressEvent(QKeyEvent* event) {
-    const bool upOrDown = (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
-                          (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    const QModelIndex marked = currentIndex();
-    if (upOrDown && marked.isValid() && selectionModel() && !selectionModel()->hasSelection()) {
+    const RowKey key = rowKey(*event);
+    // Persistent: the rows may change as the key selects one.
+    const QPersistentModelIndex marked(currentIndex());
+    if (key == RowKey::none || !marked.isValid() || !selectionModel())
+        return RightClickKeepsSelection<QTableView>::keyPressEvent(event);
+
+    const bool unselected = !selectionModel()->hasSelection();
+    if (!unselected || key != RowKey::step) RightClickKeepsSelection<QTableView>::keyPressEvent(event);
+    if (marked != currentIndex()) return;  // a move: shown and told as one
+
+    if (unselected && key != RowKey::select) {
         selectionModel()->setCurrentIndex(marked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        // The row the keys were on is now selected: it is told so, as a move to it would be.
-        tellCurrentItem(*this, true);
-        return event->accept();
+        event->accept();
     }
-    RightClickKeepsSelection<QTableView>::keyPressEvent(event);
+    if (hasAutoScroll()) scrollTo(marked);
+    if (!unselected || !selectionModel()->hasSelection()) return;
+    // The row the keys were on is now selected: it is told so, once, as a move to it would be.
+    retell_.stop();
+    tellAgain_ = false;
+    toldName_ = rowName(currentIndex());
+    tellCurrentItem(*this, true);
 }
 
 void ArticleListTableView::focusInEvent(QFocusEvent* event) {
